The 3DS part of the model writer is more repetitive than it needs to be. Writing a material spells out the same steps for its name and its texture file, and it tests the texture name and the angle switch twice to decide whether the texture map exists. The position, rotation and scale tracks are copied out element by element, so a slip in an index would compile unnoticed. Please simplify the material and track writing so that each of these rules is stated once. The bytes written for any scene must stay exactly as they are.

The material loop in the 3DS scene writer builds two chunks in the same way. For the material name and for the texture file it declares a temporary `Bytes`, calls `PutText` on it, and wraps the result with `TdsChunk`. Only the id and the string differ. The temporaries `name` and `file` have no other use, so the reader has to check three lines to learn that the chunk body is a single string.

The same loop decides twice what goes into the texture map. The outer condition `!m.texture.empty() || m.writeAngle` repeats the two inner conditions, each of which guards one sub-chunk. The two levels agree today, but they have to be kept in step by hand. If someone added a third kind of sub-chunk and forgot the outer condition, that sub-chunk would be dropped whenever the material had neither a texture nor an angle.

The tracks have a different kind of repetition. `TdsTrack` takes a `std::vector<float>`, while `o.position`, `o.rotation` and `o.scale` are `std::array` members of `TdsObjectDef`. Each call therefore lists the elements one at a time, up to `o.rotation[3]`, only to convert between containers. Writing `o.scale[1]` twice or leaving out an element would still compile. Every call also wraps the returned body in `TdsChunk`, although a track body has no other use in these calls.

For the strings I add a small helper, `TdsTextChunk`, which takes the id and the text and returns the finished chunk. The material entry can then start directly from its name chunk, and the texture file becomes a single conditional append. I leave the angle as it is, because it is the only body in this loop made of one float, and a helper for it would have a single caller here. The pivot also keeps its own loop, since it is a plain run of floats without the key fields that a track writes before its values.

For the texture map I build `map` unconditionally and append it only when it is not empty. This is equivalent to the old outer condition because a 3DS chunk always carries its 6 header bytes, as `k3DSChunkHeaderBytes` says. Any sub-chunk therefore makes `map` non-empty, even when the angle is zero. A new sub-chunk would need only its own condition. The order also stays the same: the name comes first, and inside the map the file precedes the angle.

For the tracks I make `TdsTrack` a template over the array length, and it takes the chunk id and returns the whole chunk. The length then comes from the member's type, so position and scale give 3 floats and rotation gives 4 without anyone listing them. Keeping the vector parameter and adding a conversion at each call would shorten the calls, but it would keep a heap copy that serves no purpose. Two overloads, or a fixed array of 4 with a count, would be clumsier than one deduced length. The loop that writes the values does not change.

Take a material named "mat1" with the texture "a.bmp" and no angle. Under both the present and the new lines, the name chunk has a 5-byte body and is 11 bytes long, and the file chunk has a 6-byte body and is 12 bytes long. The texture map around the file chunk is therefore 18 bytes. With an empty texture and `writeAngle` false, the present code skips the outer block, while the new code finds `map` empty; neither writes a texture map. A default rotation of 0, 0, 0, 1 still ends its track with those four floats in that order.

The public signature of `TdsWriteScene` is untouched, so its callers need no change. Since this is purely a restructuring, a test should compare bytes. The useful material cases are texture only, angle only with the value 0, both, and neither. A keyframed object whose position, rotation and scale values are all distinct would show any mix-up of elements or chunk ids. Some of these cases are probably covered already by the writer and import tests, but the angle-only case still has to be checked.

@@ -273,7 +273,15 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
-Bytes TdsTrack(const std::vector<float>& value) {
+// A chunk whose whole body is one zero-terminated string.
+Bytes TdsTextChunk(uint16_t id, const std::string& text) {
+  Bytes body;
+  PutText(body, text);
+  return TdsChunk(id, body);
+}
+// A whole track chunk; its one key takes every element of `value`.
+template <size_t N>
+Bytes TdsTrack(uint16_t id, const std::array<float, N>& value) {
   Bytes b;
   // Only the key-count word in the track header is 1; every other header word is zero, so each
   // track holds one key.
@@ -282,7 +290,7 @@
   PutLittle(b, 0);    // no spline values
   // The key's values follow: 3 floats for position and scale, 4 for rotation.
   for (float f : value) PutLittleFloat(b, f);
-  return b;
+  return TdsChunk(id, b);
 }
 
 }  // namespace
@@ -414,25 +422,16 @@
   Bytes editor;
   // The editor chunk holds every material entry first, then every named object.
   for (const auto& m : scene.materials) {
-    Bytes entry;
-    Bytes name;
-    PutText(name, m.name);
-    Append(entry, TdsChunk(k3DSMaterialName, name));
-    // The texture-map chunk is written only when it would hold a file name or an angle.
-    if (!m.texture.empty() || m.writeAngle) {
-      Bytes map;
-      if (!m.texture.empty()) {
-        Bytes file;
-        PutText(file, m.texture);
-        Append(map, TdsChunk(k3DSMapFile, file));
-      }
-      if (m.writeAngle) {
-        Bytes angle;
-        PutLittleFloat(angle, m.mappingAngle);
-        Append(map, TdsChunk(k3DSMapAngle, angle));
-      }
-      Append(entry, TdsChunk(k3DSTextureMap, map));
-    }
+    Bytes entry = TdsTextChunk(k3DSMaterialName, m.name);
+    Bytes map;
+    if (!m.texture.empty()) Append(map, TdsTextChunk(k3DSMapFile, m.texture));
+    if (m.writeAngle) {
+      Bytes angle;
+      PutLittleFloat(angle, m.mappingAngle);
+      Append(map, TdsChunk(k3DSMapAngle, angle));
+    }
+    // The texture-map chunk is written only when it holds a file name or an angle.
+    if (!map.empty()) Append(entry, TdsChunk(k3DSTextureMap, map));
     Append(editor, TdsChunk(k3DSMaterialEntry, entry));
   }
   for (const auto& o : scene.objects) {
@@ -514,10 +513,9 @@
       Bytes pivot;
       for (float f : o.pivot) PutLittleFloat(pivot, f);
       Append(node, TdsChunk(k3DSPivot, pivot));
-      Append(node, TdsChunk(k3DSPositionTrack, TdsTrack({o.position[0], o.position[1], o.position[2]})));
-      Append(node, TdsChunk(k3DSRotationTrack,
-                            TdsTrack({o.rotation[0], o.rotation[1], o.rotation[2], o.rotation[3]})));
-      Append(node, TdsChunk(k3DSScaleTrack, TdsTrack({o.scale[0], o.scale[1], o.scale[2]})));
+      Append(node, TdsTrack(k3DSPositionTrack, o.position));
+      Append(node, TdsTrack(k3DSRotationTrack, o.rotation));
+      Append(node, TdsTrack(k3DSScaleTrack, o.scale));
       Append(keyframer, TdsChunk(k3DSObjectNode, node));
     }
     Append(main, TdsChunk(k3DSKeyframer, keyframer));
